The browser sign-in test has no case where the redirect is good but the token endpoint then turns the code down. Cover a refused code and a server error. In both cases the code must be sent once, no refresh token may be kept, and the browser must hear of the failure.

The token server in this test is always scripted with status 200 and a full set of tokens. A case can therefore fail only before the trade, for example through a forged state or an error in the redirect. The check on `server.bodies.size()` states the same assumption, because it expects one request for `Outcome::Tokens` and zero for any other outcome. The path where a valid code reaches the token endpoint and is rejected there is not exercised by this table. That path matters because the browser is still waiting for its page at that moment.

I let each case carry the status and body that the token server answers with, and I default them to the present 200 answer so that the existing rows keep their meaning. A separate test would have to repeat the store, the settings and the simulated browser. The table already has columns for the outcome, the error and the page, so two more rows fit it naturally.

The first new row answers 400 with `invalid_grant`, which `TokenAnswer` documents as `Refused`. I expect that code both in the error and on the page, as the declined row does with `access_denied`. The second row answers 500 with an empty JSON object. This is an HTTP status without an OAuth error, hence `Failed`. I do not pin its error text, since the wording belongs to the endpoint code, but I do expect "The sign-in failed" on the page, as for the forged state.

The request count has to follow, because the outcome alone no longer tells whether a code was traded. With the present expression, the 400 row would demand 0 bodies although the code has been posted. With `traded`, that row expects 1, and the forged state still expects 0 because its status stays 200 and its outcome is `Failed`. The check on `kept.refreshToken` needs no change: it already expects an empty token for every outcome other than `Tokens`, which is right for both new rows.

@@ -39,8 +39,18 @@
 
 TEST(AuthCodeGrant, TheBrowserComesBack) {
   // query: of the redirect, "%s" for the state; nullptr: the user cancels.
-  const struct { const char *what, *query; Outcome outcome; const char *error, *page; } cases[] = {
+  // status, body: the token server's answer, should a code be traded.
+  const struct {
+    const char *what, *query;
+    Outcome outcome;
+    const char *error, *page;
+    int status = 200;
+    const char* body = R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})";
+  } cases[] = {
       {"signed in", "code=C%2F1&state=%s", Outcome::Tokens, "", "Signed in."},
+      {"the code refused", "code=C1&state=%s", Outcome::Refused, "invalid_grant", "invalid_grant", 400,
+       R"({"error":"invalid_grant"})"},
+      {"the token server broken", "code=C1&state=%s", Outcome::Failed, "", "The sign-in failed", 500, "{}"},
       {"another sign-in's state", "code=C1&state=forged", Outcome::Failed, "its state differs", "The sign-in failed"},
       {"declined", "error=access_denied&error_description=the+user%0Asaid+no&state=%s", Outcome::Refused,
        "access_denied: the user said no", "access_denied"},
@@ -51,7 +61,7 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const oauth::TokenStore store(dir.path());
-    TokenServer server({{200, R"({"access_token":"A1","refresh_token":"R1","expires_in":3600})"}});
+    TokenServer server({{c.status, c.body}});
     oauth::SignInSettings s;
     s.profile = "P", s.browser = true, s.clientId = "id", s.clientSecret = "S", s.scopes = "a b";
     // The device and token URLs both point at the test server, so a device-grant request would use
@@ -95,7 +105,9 @@
     ASSERT_TRUE(store.Load("P", kept));
     EXPECT_EQ(kept.refreshToken, c.outcome == Outcome::Tokens ? "R1" : "");
     // A code is traded at the token server only when the state matches the one sent.
-    EXPECT_EQ(server.bodies.size(), c.outcome == Outcome::Tokens ? 1 : 0) << "a code traded only when ours";
+    // The cases with a status other than 200 trade their code too, and the server turns it down.
+    const bool traded = c.outcome == Outcome::Tokens || c.status != 200;
+    EXPECT_EQ(server.bodies.size(), traded ? 1 : 0) << "a code traded only when ours";
     if (c.outcome == Outcome::Tokens) {
       const QUrlQuery form(QString::fromLatin1(server.bodies.value(0)));
       // The verifier sent to the token server must hash to the challenge given in the page URL.
